The delete dialog's picture looks almost the same as the save dialog's. It has the same panel and the same amber line under the title, so the wording and the field or band for the name are nearly all that tells a permanent deletion from a harmless save. Someone clicking quickly can easily mistake one for the other.

Make the delete picture recognisable at a glance as a warning: give its title line a warning colour, and put a clear warning sign above the title. The save picture should keep its present look, and the existing text and control positions should stay where they are in both.

Both dialog pictures are built by calling `frame` and then `prompt`. The two calls to `frame` differ only in the title string and the seed for the brushed grain. Inside `frame`, the short line under the title is filled with `palette::accent`, whichever dialog is being painted. The decoration therefore says nothing about what the dialog does, and a user has to read the words to learn that one of them destroys a preset.

The generator in `Main.cpp` takes each finished picture from `savePresetWindow` and `deletePresetWindow`, with no arguments. I want to keep those two signatures and decide the difference inside the functions that already know which dialog they paint. `deletePresetWindow` is the natural place to say that its picture is a warning.

For the line under the title, I give `frame` an `accent` parameter of type `juce::Colour`. A boolean such as "is dangerous" would make `frame` choose the colour itself and would read poorly at the call site. Painting a second line over the first from `deletePresetWindow` is also possible, but it would repeat the line's geometry, and amber could show through at the antialiased edges. Since `frame` is in the unnamed namespace, changing its parameters affects just the two calls in this translation unit.

The obvious candidate for the warning colour is `palette::red`. Its comment in the palette header says that it serves the top meter segments and the clip lamp, and that a change alters the two together. Using it here would tie a dialog to the tuning of the meters and make that comment incomplete. I prefer a local constant, `danger`, with the value 0xffe5523f. It is slightly softer than the lamp red, which suits a printed mark better than a lit one.

A colour alone is a weak signal for anyone who does not separate red from amber well, so the delete picture also needs a shape. A triangle with an exclamation mark is widely understood and needs no text. I draw it from a `juce::Path` with rounded corners, a soft shadow, a vertical gradient and a thin dark outline, which fits the lit-from-above look of the panel. The mark inside is a rounded bar and a dot in `palette::well`, sized as fractions of the sign's height, so that they scale with the triangle if its area ever changes.

The sign has to fit without moving anything. The title area starts 80 pixels below the panel's top edge, so the strip above it is available. `geometry::dialogPanel` works out to x 401, y 195, with a width of 1023, which puts the title area's top at canvas row 275. A sign of 54 by 48 pixels centred 46 pixels below the panel's top spans rows 217 to 265. That leaves 22 pixels above it and 10 below it before the title area begins. Horizontally it is centred at 912.5, far from the panel's corners.

`frame` already returns the panel's rectangle, and the delete function can use that to place the sign instead of asking the geometry again. The sign must be painted after `frame`, because the opaque panel fill would otherwise cover it. I paint it before the prompt, although the two do not overlap: the prompt starts at row 410. The outline straddles its path and reaches 0.75 pixels beyond it, and the blurred shadow also spreads a little past the triangle, but neither amounts to more than a faint fringe near the title area.

As a concrete example, take the pixel at (912, 345). The line under the title is 90 by 3 pixels and centred at (912.5, 345), so this pixel is fully covered by it. With the present code both pictures hold `palette::accent`, 0xffffa63a, at that point. With the new code the save picture still holds 0xffffa63a, because `savePresetWindow` passes `palette::accent` explicitly, while the delete picture holds 0xffe5523f.

A second example is the middle of the exclamation bar. The bar's centre sits 0.52 of the sign's height below its top, which is just under row 242. At present the delete picture shows bare panel there. Afterwards it shows `palette::well`, 0xff0d0e10, surrounded by the red of the triangle. The save picture does not call the sign routine at all, so the same spot keeps its panel surface.

A test could render both pictures and check those two points, together with an opaque reddish pixel inside the triangle beside the bar. The most useful guard is that the save picture remains pixel for pixel what it is now, since its title, seed and accent are all unchanged. The comment at the top that describes the order of steps also has to mention the sign, because the two dialogs no longer go through an identical sequence.

@@ -1,7 +1,8 @@
 /*
  * Paints the two dialog pictures that cover the whole canvas. Each starts as a transparent image,
  * goes through frame for the dimmed surround and the decorated panel, then through prompt for its
- * question, and last gets its own recess for the name. Later steps paint over earlier ones, so the
+ * question, and last gets its own recess for the name. Between frame and prompt the delete dialog
+ * also gets a warning sign, which the save dialog goes without. Later steps paint over earlier ones, so the
  * order of calls decides what stays visible. Positions are canvas pixels taken from the shared
  * geometry or measured from the panel's edges.
  */
@@ -33,8 +34,14 @@
     return s;
 }
 
-// The dimmed surround and the panel with its title; returns the panel's area.
-juce::Rectangle<float> frame (juce::Image& image, juce::Graphics& g, const juce::String& titleText, std::uint64_t seed)
+// Marks a dialog whose action cannot be taken back. It is kept apart from palette::red, which
+// belongs to the meters and the clip lamp, so that retuning those leaves the dialogs alone.
+const juce::Colour danger { 0xffe5523f };
+
+// The dimmed surround and the panel with its title, underlined in `accent`; returns the panel's
+// area.
+juce::Rectangle<float> frame (juce::Image& image, juce::Graphics& g, const juce::String& titleText,
+                              juce::Colour accent, std::uint64_t seed)
 {
     // About 85 % opaque grey: the window shows through, dimmed.
     g.fillAll (juce::Colour (0xff1a1b1e).withAlpha (0.85f));
@@ -76,7 +83,7 @@
 
     const auto titleArea = juce::Rectangle<float> (panel.getX(), panel.getY() + 80.0f, panel.getWidth(), 56.0f);
     Text::draw (g, titleText, titleArea, style (40.0f, palette::legend, 0.2f, 0.8f));
-    g.setColour (palette::accent);
+    g.setColour (accent);
     g.fillRect (juce::Rectangle<float> (90.0f, 3.0f).withCentre ({ panel.getCentreX(), titleArea.getBottom() + 14.0f }));
 
     // Screw centres sit 22 pixels in from both edges. The last argument follows x, so the left
@@ -97,6 +104,33 @@
     return panel;
 }
 
+// A warning triangle with an exclamation mark, standing on the bottom edge of `area`.
+void warningSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                          area.getBottom());
+    const auto sign = triangle.createPathWithRoundedCorners (5.0f);
+
+    texture::softShadow (g, sign, { 0.0f, 3.0f }, 6, juce::Colours::black.withAlpha (0.6f));
+    // Lighter at the top, like everything else on the panel.
+    g.setGradientFill (juce::ColourGradient (danger.brighter (0.2f), 0.0f, area.getY(), danger.darker (0.25f), 0.0f,
+                                             area.getBottom(), false));
+    g.fillPath (sign);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.strokePath (sign, juce::PathStrokeType (1.5f));
+
+    // The mark is sized from the sign's height, and sits low because the triangle is widest there.
+    const auto height = area.getHeight();
+    const auto bar = juce::Rectangle<float> (height * 0.11f, height * 0.34f)
+                         .withCentre ({ area.getCentreX(), area.getY() + height * 0.52f });
+    const auto dot = juce::Rectangle<float> (height * 0.13f, height * 0.13f)
+                         .withCentre ({ area.getCentreX(), area.getY() + height * 0.82f });
+    g.setColour (palette::well);
+    g.fillRoundedRectangle (bar, bar.getWidth() * 0.5f);
+    g.fillEllipse (dot);
+}
+
 // The y is a canvas row, not an offset from the panel; only the horizontal extent comes from the
 // panel.
 void prompt (juce::Graphics& g, const juce::String& text, float y)
@@ -112,7 +146,7 @@
     juce::Graphics g (image);
     // The seed is fixed so the brushed grain repeats from run to run, and differs from the other
     // dialog's so the two panels do not share a pattern.
-    frame (image, g, "SAVE USER PRESET", 0x5eed0101);
+    frame (image, g, "SAVE USER PRESET", palette::accent, 0x5eed0101);
     prompt (g, "Name of the new preset", 410.0f);
 
     // Seat for the white name field that the editor lays over it.
@@ -129,7 +163,9 @@
 {
     juce::Image image (juce::Image::ARGB, geometry::canvasWidth, geometry::canvasHeight, true);
     juce::Graphics g (image);
-    frame (image, g, "DELETE USER PRESET", 0x5eed0102);
+    const auto panel = frame (image, g, "DELETE USER PRESET", danger, 0x5eed0102);
+    // Centred in the strip between the panel's top edge and the title, which starts 80 pixels down.
+    warningSign (g, juce::Rectangle<float> (54.0f, 48.0f).withCentre ({ panel.getCentreX(), panel.getY() + 46.0f }));
     prompt (g, "Delete this preset for good?", 410.0f);
 
     // Band behind the preset name that the editor prints in white.
